Text that reaches the formatter can hold control characters, and `%s`, `%ls`, `%c` and `%lc` copy them raw, so a stray newline or escape byte breaks up a log line and cannot be recognised in it. The `#` flag has no effect on these conversions today. With `#`, they should show characters below 0x20 and DEL in caret notation, such as `^J` for a newline. Width, precision and the returned length should count the bytes shown, and neither precision nor the end of the buffer may split a pair. Without `#`, text output stays as it is.

The text conversions pass content through unchanged. `put_narrow_text` takes its length from `strnlen`, `put_wide_text` takes it from `utf16_measure`, and `put_field` then emits exactly that many bytes with `put_text` or `utf16_emit`. None of these steps looks at `FLAG_ALT`, so `%#s` and `%s` give the same bytes. A newline, a carriage return or an escape byte in the text therefore lands in the output as it is.

That matters because the formatter serves logging and the command line in the UEFI code, where the text probably comes from firmware. When such text holds a control character by accident, the reader of the log sees a broken line or nothing at all, and cannot tell which character caused it. A visible form has to come from the formatter, because a caller has no cheap way to rewrite the text before passing it in.

I use `#` for this because it is already an accepted flag and its usual meaning is an alternative form. A new conversion character would be worse: the interface says that any character outside the known set ends the formatting, and that promise should stay true. The one group of callers to check is any format that already puts `#` on a text conversion, since its output changes when the text holds control characters. The command line's `%.*ls` has no `#` and is unaffected.

For the visible form I choose caret notation over a hexadecimal escape. It is always two bytes, and the second byte is the character with bit 0x40 flipped, so 0x0A becomes `^J`, 0x1B becomes `^[` and 0x7F becomes `^?`. A hexadecimal escape would need a digit table and four bytes per character. It would also introduce backslashes, which are easy to confuse with those in firmware file paths. The cost is that a literal `^` in the text is not marked, so the output is meant for reading and cannot be converted back reliably.

The central point is that measuring and emitting must agree. `put_field` works out its padding from `b.length` before any text is written, and `utf16_emit` stops once it has produced exactly `length` bytes. If only the emitting side knew about caret pairs, the padding would be wrong and the text would stop early. So `utf16_measure` and `utf16_emit` both take the same `caret` argument, and narrow text gets a matching pair, `caret_measure` and `caret_emit`.

Take `%#6s` with the three-byte text `a`, newline, `b`. At present `strnlen` gives 3, so the field is three spaces followed by the raw bytes, and the newline splits it. With the new lines `caret_measure` gives 4, and the field is two spaces followed by `a^Jb`. Both results are six bytes long. Without a width, the returned length grows from 3 to 4, which is what a caller needs in order to size a buffer.

Precision counts output bytes, as `utf16_measure` already does for UTF-8, and a pair that does not fit is left out whole. For the same text, `%#.2s` gives `a` and the newline today. With the new lines it gives only `a`, because one byte remains and the pair needs two. `caret_measure` also keeps the reading bound that `strnlen` provides: it tests `length < limit` before it reads a byte, and the text index never exceeds `length`, so text without a terminator stays safe to print with a precision.

The end of the buffer needs the same care. A lone `^` at the end of a truncated line would look like a real caret, so both emitters send pairs through `put_sequence`, which stores a sequence whole or not at all and still advances the count. With a buffer of 3 bytes and the text above, `a` is stored, the pair is not, and the count still reaches 4. The comment on `put_sequence` speaks only of UTF-16 text, so it has to mention caret pairs as well.

Two smaller cases follow from the structure. `put_character` sets its length to 1 without measuring, so it has to choose 2 for a control character under `#`; a zero byte given to `%#c` then shows as `^@`, while `%#lc` with zero still gives nothing, because `utf16_measure` stops at a zero unit. Integers with `#` also reach `put_field`, but their digits contain no control characters, so `caret_emit` passes them on unchanged. Bytes of 0x80 and above stay raw, because in narrow text they are probably parts of UTF-8 sequences.

Tests should pin down `%#s` and `%#ls` with a newline, an escape byte and DEL, and `%#c` with zero. They should also cover a width on either side, a precision that falls inside a pair, and a buffer that ends inside one, checking the returned length each time. Plain text under `#`, a null pointer under `#`, and `%#x` should give what they give now.

@@ -51,8 +51,8 @@
   void put_text(const char* text, int length) {
     for (int i = 0; i < length; ++i) put(text[i]);
   }
-  // A sequence from UTF-16 text is stored whole, with room for the NUL
-  // behind it, or not at all, so the buffer never ends inside one.
+  // A sequence from UTF-16 text, or a caret pair, is stored whole, with room
+  // for the NUL behind it, or not at all, so the buffer never ends inside one.
   void put_sequence(const u8* bytes, u32 length) {
     if (count < size && length < size - count) {
       for (u32 i = 0; i < length; ++i) buffer[count + i] = static_cast<char>(bytes[i]);
@@ -86,12 +86,53 @@
   return unit;
 }
 
-// Bytes of UTF-8 that the text gives within limit bytes, whole sequences only.
-int utf16_measure(const char16_t* text, int limit) {
+// With '#', text shows its control characters in caret notation: ^J for a
+// newline, ^? for DEL. A '^' in the text itself is not marked.
+constexpr int CARET_LENGTH = 2;
+
+bool is_control(u32 unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Encodes one control character; returns the number of bytes.
+u32 caret_encode(u32 unit, u8* bytes) {
+  bytes[0] = '^';
+  bytes[1] = static_cast<u8>(unit ^ 0x40);
+  return CARET_LENGTH;
+}
+
+// Bytes that narrow text gives in caret notation within limit bytes, whole
+// pairs only. Examines no byte at or beyond text + limit.
+int caret_measure(const char* text, int limit) {
+  int length = 0;
+  for (; length < limit && *text; ++text) {
+    int n = is_control(static_cast<u8>(*text)) ? CARET_LENGTH : 1;
+    if (n > limit - length) break;
+    length += n;
+  }
+  return length;
+}
+
+// Emits narrow text as exactly length bytes of caret notation (as measured).
+void caret_emit(output& out, const char* text, int length) {
+  u8 bytes[CARET_LENGTH];
+  for (int done = 0; done < length; ++text) {
+    const u8 byte = static_cast<u8>(*text);
+    if (is_control(byte)) {
+      out.put_sequence(bytes, caret_encode(byte, bytes));
+      done += CARET_LENGTH;
+    } else {
+      out.put(*text);
+      ++done;
+    }
+  }
+}
+
+// Bytes of UTF-8 that the text gives within limit bytes, whole sequences only;
+// with caret, control characters count as their caret pairs.
+int utf16_measure(const char16_t* text, int limit, bool caret) {
   int length = 0;
   for (u32 i = 0; length < limit && unit_at(text, i) != 0; ++i) {
     u32 unit = unit_at(text, i);
-    int n = static_cast<int>(utf8_length(unit));
+    int n = caret && is_control(unit) ? CARET_LENGTH : static_cast<int>(utf8_length(unit));
     if (length + n > limit) break;
     // A pair needs four bytes; a lone high surrogate becomes U+FFFD, three,
     // as the command line counts it.
@@ -132,7 +173,7 @@
 constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Emits the units that make up exactly length bytes (as measured).
-void utf16_emit(output& out, const char16_t* text, int length) {
+void utf16_emit(output& out, const char16_t* text, int length, bool caret) {
   u8 bytes[4];
   for (u32 i = 0, done = 0; done < static_cast<u32>(length); ++i) {
     u32 unit = unit_at(text, i);
@@ -143,7 +184,8 @@
     } else if (is_surrogate(unit)) {
       code_point = REPLACEMENT_CHARACTER;
     }
-    u32 n = utf8_encode(code_point, bytes);
+    u32 n = caret && is_control(code_point) ? caret_encode(code_point, bytes)
+                                            : utf8_encode(code_point, bytes);
     if (n == 1)
       out.put(static_cast<char>(bytes[0]));
     else
@@ -167,7 +209,9 @@
   if (prefix) out.put_text(prefix, 2);
   out.put_repeated('0', precision - b.length);
   if (b.wide)
-    utf16_emit(out, b.wide, b.length);
+    utf16_emit(out, b.wide, b.length, s.flags & FLAG_ALT);
+  else if (s.flags & FLAG_ALT)
+    caret_emit(out, b.bytes, b.length);  // an integer's digits pass unchanged
   else
     out.put_text(b.bytes, b.length);
   if (s.flags & FLAG_LEFT) out.put_repeated(' ', fill);
@@ -183,7 +227,8 @@
   if (limit < 0) limit = UNLIMITED_TEXT;
   body b;
   b.bytes = text;
-  b.length = static_cast<int>(strnlen(text, static_cast<u32>(limit)));
+  b.length = (s.flags & FLAG_ALT) ? caret_measure(text, limit)
+                                  : static_cast<int>(strnlen(text, static_cast<u32>(limit)));
   put_text_field(out, s, b);
 }
 
@@ -191,7 +236,7 @@
   if (!text) return put_narrow_text(out, s, nullptr);
   body b;
   b.wide = text;
-  b.length = utf16_measure(text, limit < 0 ? UNLIMITED_TEXT : limit);
+  b.length = utf16_measure(text, limit < 0 ? UNLIMITED_TEXT : limit, s.flags & FLAG_ALT);
   put_text_field(out, s, b);
 }
 
@@ -203,7 +248,7 @@
   const char byte = static_cast<char>(value);
   body b;
   b.bytes = &byte;
-  b.length = 1;
+  b.length = (s.flags & FLAG_ALT) && is_control(static_cast<u8>(byte)) ? CARET_LENGTH : 1;
   put_text_field(out, s, b);
 }
 
